In the card receivables window, the totals by card type misreport titles whose operator has a type the window has no total for. A type above 6, such as 9, is summed under "Títulos", where titles without a card type go. A type with no readable number is shown as 0 in the grid and summed under "Pix". Both belong under "Outros", and an unreadable type should appear in the grid as registered, so that the user can spot it. Types 0 to 6 and titles without a type must keep their present totals, because users check these figures before settling.

The card type goes through two steps. `celulas` turns the registered text, `m(3)`, into the text of a grid cell, and `listou` reads that cell back and uses it as an index into `porTipo`. Each step has its own way of forcing an unexpected value into the range of the totals. In both cases the value ends in a total that means something else.

The first step fails on text without digits. `celulas` passes `m(3)` to `TFuncGerais::So_NumerosT`, which is documented to answer "0" when there are no digits. The result then goes through `toInt`, so a type registered as "X" becomes the cell "0". In this window 0 is Pix, so the failure to read a type looks exactly like a valid Pix type. The same happens with a run of digits too long for an `int`, because `toInt` answers 0 when the conversion fails.

The second step fails on numbers that are too high. `listou` clamps the cell with `qBound(0, ..., 6)`, so 9 becomes 6 and its net amount is added to "Títulos". That total is the place `celulas` deliberately chooses for a title with a blank type. Clamping does protect the array access, but it picks the nearest index, and the nearest index has no relation to the meaning of the type.

Two examples show the difference, each with a net amount of 97.50. With type "X", the present code writes "0" in the cell and adds 97.50 to `edtPix`; the new code writes "X" and adds it to `edtOutros`. With type "9", the cell is "9" both before and after, but the amount moves from `edtTitulos` to `edtOutros`. With type "03", the cell is "3" and the amount stays in `edtTkt` in both versions.

"Outros" is the right destination because it already exists as number 5 and says what is true: the title has an operator, but its type is none of the named ones. I could skip such rows instead, but then the type totals would no longer add up to the net amount of the listing, while `taxas` would still include their fees. A ninth box for unknown types would need a new member in the header, which is too much for this problem.

I keep one reading rule for both steps, in `numeroTipo`. It answers an empty optional when the text has no digit or when the digits do not fit an `int`, and the number otherwise. The check for a digit has to come before `So_NumerosT`, because its "0" for a text without digits cannot be told apart from a registered "0". Changing `So_NumerosT` itself is out of the question, since it is a general helper and other code probably relies on that answer.

`celulaTipo` decides what the grid shows. A blank type still gives "6", and a readable type still gives its number without leading zeros. The unreadable case is the one that changes: the trimmed registered text goes into the cell. I prefer that to writing "5", because the sum under "Outros" does not tell the user which row caused it, while an odd text in the column does. For the same reason a 9 stays visible as "9" and is not rewritten.

`totalDoTipo` decides where the amount goes. Numbers from 0 to 6 index their own total, and everything else falls to `TipoOutros`. The result cannot be negative, because `So_NumerosT` returns only digits, so the index stays inside the array without `qBound`. An empty cell goes to "Títulos", the same meaning that a blank type has in `celulaTipo`. `celulaTipo` always writes some text for a title, so this is only a matter of keeping the two functions consistent.

One case deserves a decision: an operator registered with type 6. Its cell is "6", the same as for a title without a type, and it is summed under "Títulos" today. I leave that as it is, because 6 is a number for which the window does have a total, and telling the two apart would require a different cell text for blank types. A type such as "3-Ticket" also keeps its present reading, because its digits give 3.

The fees need no correction. `taxas` accumulates the difference between gross and net for each row and does not depend on the type. The sum of the seven boxes is also the same as before, since each row still adds its net amount to exactly one of them. What changes is the distribution among `edtPix`, `edtOutros` and `edtTitulos`. The settlement should not be affected, as the type is not a field of `TituloBaixa`.

Some comments have to change with the code. The one above the clamp describes type 9 going to "Títulos" and a non-number going to "Pix", which becomes false. The list of types above `caixas` should say that 5 also receives the types without a total. The description at the top of the file gains a sentence about this rule, since it already mentions that `listou` sums by card type. The new helpers need `<algorithm>` and `<optional>` among the includes.

A test should list titles with the types "X", "9", "03", "0" and blank, each with a different net amount, and check every box. The amounts for "X" and "9" must appear together in `edtOutros`, "03" in `edtTkt`, "0" in `edtPix`, and the blank one in `edtTitulos`. It should also check the type column, where "X" and "9" stay readable, "03" is "3" and the blank type is "6". A type with eleven digits is worth one more row, because it covers the failed conversion separately from the missing digits.

@@ -4,7 +4,9 @@
  * mode chosen before listing decides the period filter and later the date of each settlement. Once
  * rows are listed, listou sums them by card type, enables the settle button and locks the date
  * mode. Btc2Click then rebuilds each title from the grid's text, so the cell order in celulas is a
- * contract with the column numbers used there.
+ * contract with the column numbers used there. A card type for which the window has no total keeps
+ * its registered value in the grid and is summed under "Outros"; titles without a card type are
+ * summed under "Títulos".
  */
 #include "finance/cartoes/frm_SelecionaReceber.h"
 
@@ -29,7 +31,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -44,6 +48,48 @@
 QString semBrancos(const StringGrid &g, int col, int row)
 {
     return g.Cells(col, row).trimmed();
+}
+
+// Two of the card type numbers that index the totals of listou: the operators' "others", which also
+// takes the types without a total of their own, and the number given to a title without a card type,
+// which is the last one.
+constexpr int TipoOutros = 5;
+constexpr int TipoTitulos = 6;
+
+// The number in a card type's text: "03" gives 3. Empty when the text has no digit or when the
+// number does not fit an int. The digits are looked for first because So_NumerosT answers "0" for a
+// text without any, and 0 is Pix.
+std::optional<int> numeroTipo(const QString &texto)
+{
+    const bool temDigito =
+        std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!temDigito)
+        return std::nullopt;
+    bool ok = false;
+    const int numero = TFuncGerais::So_NumerosT(texto).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The text of the card type cell. A type that cannot be read as a number is shown as registered, so
+// the user can see which row has it.
+QString celulaTipo(const QString &registrado)
+{
+    const QString texto = registrado.trimmed();
+    if (texto.isEmpty())
+        return QString::number(TipoTitulos);
+    const std::optional<int> numero = numeroTipo(texto);
+    return numero ? QString::number(*numero) : texto;
+}
+
+// The total, 0 to 6, that a card type cell is added to.
+int totalDoTipo(const QString &celula)
+{
+    if (celula.isEmpty())
+        return TipoTitulos;
+    const int tipo = numeroTipo(celula).value_or(TipoOutros);
+    return tipo <= TipoTitulos ? tipo : TipoOutros;
 }
 } // namespace
 
@@ -180,10 +226,9 @@
     // For a title of 100.00 with a fee of 2.50, the net is 97.50. Column 7 carries the net and
     // column 10 the gross, and listou gets the fee back by subtracting them.
     const Money liquido = t.valor - finance::cartoes::taxaCartao(t.valor, taxa);
-    const QString digitos = TFuncGerais::So_NumerosT(m(3));
-    // A title without a card type is filed under 6, the "Títulos" total. Otherwise the digits pass
-    // through a number, which drops leading zeros: "03" becomes "3".
-    const QString tipo = m(3).trimmed().isEmpty() ? QStringLiteral("6") : QString::number(digitos.toInt());
+    // A title without a card type is filed under 6, the "Títulos" total. A readable type loses its
+    // leading zeros, so "03" becomes "3"; an unreadable one keeps its text.
+    const QString tipo = celulaTipo(m(3));
     return {finance::pagamentos::celulaLoja(t),
             m(0).isEmpty() ? QStringLiteral(" ") : finance::pagamentos::comBrancos(m(0)),
             finance::pagamentos::comBrancos(t.bco),
@@ -219,14 +264,14 @@
             continue;
         const Money valor = TFuncGerais::moneyOf(semBrancos(*StringGrid, ColValorSelecao, r));
         const Money liquido = TFuncGerais::moneyOf(semBrancos(*StringGrid, ColLiquido, r));
-        // The type indexes both porTipo and caixas, so it is forced into 0 to 6: a type 9 is added
-        // to "Títulos", while a cell that is not a number converts to 0 and is added to "Pix".
-        const int k = qBound(0, semBrancos(*StringGrid, ColTipo, r).toInt(), 6);
+        // The type indexes both porTipo and caixas, so it has to be within 0 to 6: a type 9 and a
+        // cell that is not a number are both added to "Outros".
+        const int k = totalDoTipo(semBrancos(*StringGrid, ColTipo, r));
         porTipo[size_t(k)] += liquido;
         taxas += valor - liquido;
     }
     // The order is the card type's numbering: 0 Pix, 1 debit, 2 credit, 3 Tkt/Ref, 4 cash, 5
-    // others, 6 titles.
+    // others (with the types that have no total of their own), 6 titles.
     const std::array<QLineEdit *, 7> caixas = {edtPix,      edtDebito, edtCredito, edtTkt,
                                                edtDinheiro, edtOutros, edtTitulos};
     for (size_t i = 0; i < caixas.size(); ++i)
